A page can describe a whole tree of items inline when it creates a menu, but `append`, `prepend` and `insert` take only resource ids, so adding one plain item to an existing menu needs a separate call first. These commands should also accept item descriptions, alone, in a list or mixed with ids, and their wrong-type error should mention them.

If such a call, or `new` itself, is refused, the items it built must not stay in the resource table. An id above 0xFFFFFFFF inside nested `items` should be rejected rather than wrapped to another id.

`build` and `read_items` both turn a JSON list into menu nodes, but they accept different things. The loop in `build` takes an unsigned number as the rid of an existing node and an object as a description to build in place. The loop in `read_items` takes only unsigned numbers up to 0xFFFFFFFF and answers anything else with an error ending in "expected resource ids of menu items". Its comment states outright that inline specs are refused.

The cost falls on pages. To add {"text": "Open"} to an existing menu, a page has to create the item in one call, wait for its rid and then pass that rid in a second call. The same object nested under `items` while creating a submenu works at once. Nothing in the data model requires the difference, because `build` already produces a filed node with an id, which is exactly what `read_items` is supposed to return.

The simplest step would be to let `read_items` call `build` for objects and stop there. That would spread a weakness that `build` already has. Its comment says that children built from nested specs stay in the table even if a later step fails for the parent. Today a page meets that when a nested description is refused. With descriptions allowed in the commands that add items, it would also happen whenever the target menu refuses the new items, for instance because the position is past the end. The page gets an error text and no rid, so it has nothing to release the leftovers with, and they live until the window closes.

So I treat the two together: a refused call gives back what it built. One option is to delay filing until everything has succeeded. I decide against it because the nodes would then pass through `insert_menu_items` without a rid, and I would have to check that neither it nor `MenuNode::reaches` compares rids. It would also need care to keep the order in which rids are handed out. Filing as today and calling `ResourceTable::close` on failure leaves the successful path alone, including the numbers that the page receives.

The release must not touch nodes that the page already held. A submenu description may mix new children with rids of existing items, and closing those would take away resources that the page still uses. The JSON itself tells the two apart: an object entry was built by this call, and a number entry was not. `release_built` therefore walks the nodes and the list side by side, skips every entry that is not an object, goes into the nested `items` of the ones that are, and closes their rids. This relies on the children having the same order in the node as in the list. That holds as long as `insert_menu_items` keeps the order of what it inserts at position 0, which it probably does, since it is documented as putting the items in at a position.

Failure can happen at three points. An entry in the middle of a list can be bad, in which case the earlier siblings have to go; `read_nodes` handles this for both callers. The new parent can refuse its children, which `build` handles right after its own `insert_menu_items`. Finally, the existing menu can refuse the finished items, which only the shared `put` lambda sees. A nested `build` that fails has already cleaned up after itself by the time its caller hears of it, so each level only has to deal with its own completed siblings.

`put` no longer has the JSON list at hand when insertion fails, since `read_items` returns only nodes. The signature of `read_items` is declared in the class, and I would rather not widen it for an error path. Reading the `items` argument again on that path is cheap and gives the same value. Both places have to wrap a lone value in an array in the same way, so that rule goes into `item_list`.

The choice of kind for a description also has to be shared. In `build` it sits inside the loop: an explicit `kind` wins, a `kind` that is not a known name is an error, and otherwise `inferred_kind` decides from the keys. I move that into `spec_kind`, so a description means the same thing wherever it is given. The error text for a bad `kind` stays as it is.

The id check differs between the two loops as well. `read_items` compares against 0xFFFFFFFF before narrowing, while the loop in `build` calls `get<std::uint32_t>()` on any unsigned number. `optional_rid` already has the strict form, with a comment explaining that ids are rejected rather than wrapped. I put that test into `is_rid` and use it in all three places.

Take a nested list containing 4294967297. Under the present lines `build` narrows it to 1 and looks up resource 1, which may be an unrelated item of the same page. Under the new lines it fails `is_rid`, is not an object either, and ends in the existing `bad_option` text: expected resource ids or item descriptions, found integer `4294967297`. Ids that fit behave as before.

Now take an `append` whose `items` is [7, {"text": "Open"}], where 7 is an item that the page holds. At present the first entry resolves and the second is refused as a map, so nothing is appended. With the new lines, the second entry has none of the keys that suggest another kind, so it is built as a plain item, filed and appended after item 7. If the second entry were {"text": 5} instead, `build` would reject it before filing it, and item 7 would stay in the table because its entry is a number.

The successful answer remains null. I considered returning the handles of the new nodes, but that would change what the commands answer today for plain rids. A page can obtain the rids from the descriptions of the menu's items, because `describe` includes them for every node. The wrong-type text gains "or item descriptions", since leaving it as it stands would tell a page author that the new form is not allowed.

A test should append a single description, a list of descriptions and a list mixing both forms, and check the resulting order. For the failing paths, `ResourceTable::count` is the useful measure: it should be equal before and after creating a submenu whose second child is invalid, after inserting a description past the end, and after appending a described submenu that contains the target menu itself. In that last case the existing menu must still be reachable by its rid. A nested id of 4294967297 should be rejected with a type error even when resource 1 exists.

@@ -48,11 +48,15 @@
 
 // Only an unsigned JSON integer up to 0xFFFFFFFF is accepted, so negative, fractional or oversized
 // ids are rejected rather than wrapped.
+bool is_rid(const Json& value) {
+    return value.is_number_unsigned() && value.get<std::uint64_t>() <= 0xFFFFFFFFu;
+}
+
 Result<std::optional<std::uint32_t>> optional_rid(const Json& options, const char* name) {
     auto found = options.find(name);
     if (found == options.end() || found->is_null())
         return std::optional<std::uint32_t>{};
-    if (!found->is_number_unsigned() || found->get<std::uint64_t>() > 0xFFFFFFFFu)
+    if (!is_rid(*found))
         return bad_option(name, "a resource id", *found);
     return std::optional<std::uint32_t>(static_cast<std::uint32_t>(found->get<std::uint64_t>()));
 }
@@ -72,6 +76,19 @@
     return MenuKind::item;
 }
 
+// The kind an inline item spec is built as: an explicit `kind` overrides the one inferred from the
+// other keys, and a `kind` that names none is an error.
+Result<MenuKind> spec_kind(const Json& spec) {
+    auto named = spec.find("kind");
+    if (named == spec.end())
+        return inferred_kind(spec);
+    auto parsed =
+        named->is_string() ? menu_kind_from_name(named->get<std::string>()) : std::nullopt;
+    if (!parsed)
+        return bad_option("kind", "a menu kind name", *named);
+    return *parsed;
+}
+
 // The text is only checked by converting it; the page's own spelling is stored, and action_for
 // converts it again when it binds the accelerator.
 Result<std::optional<std::string>> read_accelerator(const Json& value) {
@@ -93,6 +110,43 @@
         node->id = std::to_string(node->rid());
     for (const auto& item : node->items)
         add_tree_to_table(services, call, item);
+}
+
+// The `items` argument as a list: a lone value stands for a list of one (5 is read as [5]).
+Json item_list(const Json& value) {
+    return value.is_array() ? value : Json::array({value});
+}
+
+// Takes the nodes built for a refused call out of the resource table again. `nodes` were read from
+// the first entries of `list`, in order. Only object entries were built by the call; nodes named
+// by rid, at any depth, belong to the page and stay.
+void release_built(GroupServices& services, const Call& call,
+                   const std::vector<std::shared_ptr<MenuNode>>& nodes, const Json& list) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Json& entry = list[i];
+        if (!entry.is_object())
+            continue;
+        if (auto items = entry.find("items"); items != entry.end() && items->is_array())
+            release_built(services, call, nodes[i]->items, *items);
+        services.resources().close(call.webview_label, nodes[i]->rid());
+    }
+}
+
+// Reads every entry of `list` with `read_entry`. The first failure is returned, after the nodes
+// built for the entries before it were released.
+template <class ReadEntry>
+Result<std::vector<std::shared_ptr<MenuNode>>> read_nodes(GroupServices& services, const Call& call,
+                                                          const Json& list, ReadEntry read_entry) {
+    std::vector<std::shared_ptr<MenuNode>> nodes;
+    for (const Json& entry : list) {
+        auto read = read_entry(entry);
+        if (!read) {
+            release_built(services, call, nodes, list);
+            return Err(read.error());
+        }
+        nodes.push_back(std::move(read.value()));
+    }
+    return nodes;
 }
 
 // Expects the window's child to be a box whose first child is the menu bar; any other layout gives
@@ -171,8 +225,8 @@
 }
 
 // Every option is validated before the node itself is filed. Children built from nested specs are
-// filed by their own recursive call, so they remain in the table even if a later step fails for
-// the parent.
+// filed by their own recursive call and released again if a later step fails for the parent, so a
+// failed build leaves nothing in the table.
 Result<std::shared_ptr<MenuNode>> MenuGroup::build(const Call& call, MenuKind kind,
                                                    const Json& options,
                                                    const std::string& command) {
@@ -216,32 +270,21 @@
                        std::string(menu_kind_name(kind)));
         if (!items->is_array())
             return bad_option("items", "a sequence", *items);
-        std::vector<std::shared_ptr<MenuNode>> children;
-        for (const Json& entry : *items) {
-            // An unsigned number names an existing node by rid; an object is built in place, and
-            // an explicit `kind` in it overrides the kind inferred from its keys.
-            if (entry.is_number_unsigned()) {
-                CORVANE_TRY(existing, node(call, entry.get<std::uint32_t>()));
-                children.push_back(std::move(existing));
-            } else if (entry.is_object()) {
-                MenuKind child_kind = inferred_kind(entry);
-                if (auto named = entry.find("kind"); named != entry.end()) {
-                    auto parsed = named->is_string()
-                                      ? menu_kind_from_name(named->get<std::string>())
-                                      : std::nullopt;
-                    if (!parsed)
-                        return bad_option("kind", "a menu kind name", *named);
-                    child_kind = *parsed;
-                }
-                CORVANE_TRY(child, build(call, child_kind, entry, command));
-                children.push_back(std::move(child));
-            } else {
+        // A resource id names an existing node; an object is built in place.
+        auto read_child = [&](const Json& entry) -> Result<std::shared_ptr<MenuNode>> {
+            if (is_rid(entry))
+                return node(call, entry.get<std::uint32_t>());
+            if (!entry.is_object())
                 return bad_option("items", "resource ids or item descriptions", entry);
-            }
+            CORVANE_TRY(child_kind, spec_kind(entry));
+            return build(call, child_kind, entry, command);
+        };
+        CORVANE_TRY(children, read_nodes(*services_, call, *items, read_child));
+        // The collected children go in at position 0 of the new node.
+        if (auto inserted = insert_menu_items(*created, children, 0); !inserted) {
+            release_built(*services_, call, children, *items);
+            return Err(inserted.error());
         }
-        // The collected children go in at position 0 of the new node.
-        if (auto inserted = insert_menu_items(*created, children, 0); !inserted)
-            return Err(inserted.error());
     }
     // The id is set after filing because the default id is the rid, which is read only once the
     // node is in the table.
@@ -250,21 +293,23 @@
     return created;
 }
 
-// Accepts one rid or an array of rids (5 is read as [5]); unlike in build, inline item specs are
-// refused here.
+// Accepts one entry or an array of them, each a rid or, as in build, an inline item spec. Nodes
+// built from specs are already filed when this returns, so a caller that cannot use them has to
+// release them.
 Result<std::vector<std::shared_ptr<MenuNode>>> MenuGroup::read_items(const Call& call,
                                                                      const ArgumentReader& args) {
     CORVANE_TRY(value, args.json("items"));
-    const Json list = value.is_array() ? value : Json::array({value});
-    std::vector<std::shared_ptr<MenuNode>> items;
-    for (const Json& entry : list) {
-        if (!entry.is_number_unsigned() || entry.get<std::uint64_t>() > 0xFFFFFFFFu)
+    auto read_item = [&](const Json& entry) -> Result<std::shared_ptr<MenuNode>> {
+        if (is_rid(entry))
+            return node(call, entry.get<std::uint32_t>());
+        if (!entry.is_object())
             return Err("invalid args `items` for command `" + args.command() + "`: invalid type: " +
-                       describe_json_type(entry) + ", expected resource ids of menu items");
-        CORVANE_TRY(item, node(call, entry.get<std::uint32_t>()));
-        items.push_back(std::move(item));
-    }
-    return items;
+                       describe_json_type(entry) +
+                       ", expected resource ids of menu items or item descriptions");
+        CORVANE_TRY(kind, spec_kind(entry));
+        return build(call, kind, entry, args.command());
+    };
+    return read_nodes(*services_, call, item_list(value), read_item);
 }
 
 Json MenuGroup::handle_of(const MenuNode& node) const {
@@ -303,8 +348,12 @@
         CORVANE_TRY(menu, menu_arg(call, args));
         CORVANE_TRY(items, read_items(call, args));
         if (auto inserted = insert_menu_items(*menu, items, position.value_or(menu->items.size()));
-            !inserted)
+            !inserted) {
+            // The menu refused the items, so those built from specs for this call go again.
+            CORVANE_TRY(value, args.json("items"));
+            release_built(*services_, call, items, item_list(value));
             return Err(inserted.error());
+        }
         // Structure changed, so every installed menu is rebuilt from its tree.
         refresh();
         return Json();
